The check of importing from a folder of scan tables depends on the DVB tables installed on the system, and it is skipped where the Debian package dtv-scan-tables is missing. On such a machine no successful `--scan-tables` import is tried, and no hand-written table goes through `--scan-table`. Please have the tests bring small tables of their own with hand-worked rows. They should cover merging two tables of one position, telling 4.8E from 84.8E, refusing a position the folder lacks, and using an exported table from such a folder. The check against the installed tables stays.

The test over `/usr/share/dvb/dvb-s` calls `GTEST_SKIP()` when `Astra-1KR-19.2E` does not exist. That is honest behaviour, because the test needs real data. It also means that a machine without the package reports a skip and says nothing about whether importing from a folder of tables works.

The refused imports do not make up for this. Their one `--scan-tables` case points at the `Device` folder and expects "hold none for 4.8E". An import that never recognised any table would satisfy that case too, so it cannot tell a working folder search from a broken one.

The round-trip test has a related gap. Its `cases` array holds a satellites.xml and a channels.conf, each with rows worked by hand. A scan table reaches `--scan-table` there only after korvane has written it, so a matching mistake in the writer and the reader could cancel out. A table written by hand breaks that symmetry.

I want small tables inside the test, in the format the installed ones use: a `[CHANNEL]` header followed by `KEY = value` lines, with `FREQUENCY` in kHz and `SYMBOL_RATE` in symbols per second. Fixture files beside the test would also do, but the XML and channel lists already sit in the source as raw strings next to their expected rows, and keeping input and result together makes the hand-worked values easy to check.

The first table, `kTable4A`, describes the same transponders as the XML list has at 4.8E, so it can share `kXmlRows`. I give two of its frequencies an odd kHz part on purpose. 12014600 kHz is 12014.6 MHz and must become 12015, while 11727480 kHz must become 11727. A reader that cut off the fraction would give 12014 for the first, and one that always rounded up would give 11728 for the second.

That table becomes a third entry of `cases` with the option `--scan-table`. It then runs through the same loop as the other two lists: the import, the `transponders` listing, and the export to each of the formats with the reading back. No new loop is needed for the single-file option.

The folder needs more than one table. `kTable4B` is a second table for 4.8E; it repeats the 11727 V entry and adds 12187600 kHz, horizontal, which rounds to 12188. Importing 4.8E from the folder should therefore give four rows: 3875, 11727, 12015 and 12188. The repeated transponder appears once, just as the four channels on two transponders in `kChannels` yield one row each. I keep the repeated entry identical in both tables, because which of two conflicting entries wins is a separate question that I do not want to settle in a test.

The position in the file name is the delicate part. `Test-6-84.8E` ends in `4.8E`, so a plain suffix comparison would take it for 4.8E and add an 11500 H row. With the dash counted, the name ends in `-84.8E` and does not match `-4.8E`. The exact comparison with `kMergedRows` catches such a row, and importing 84.8E itself shows that its table is readable and was left out because of its name alone.

I also import 5.0W from the same folder, so that a western position is found by name and a DVB-S2 entry with 2/3 gets its `"23,S2"` field. After the three imports the test asks for 4.8E once more, because importing another position must not disturb the rows already stored.

On the refusing side, two cases fit the existing loop. A folder holding only the 84.8E table, asked for 4.8E, must say "hold none for 4.8E"; this is the near miss in its sharpest form, since a loose comparison would make the import succeed. The full folder, asked for 13.0E, must say "hold none for 13.0E". The checks after the loop already require that `0048.ini` keeps its bytes and that no `1300.ini` appears, so both cases inherit them.

Exported tables deserve one more test. The round trip reads the exported file through `--scan-table`, where the path is named outright. A user may as well drop the file into a folder of tables, so I export the 4.8E rows as dvbv5 in one program copy, save them as `Exported-4.8E` in a second copy beside the 84.8E table, and import the folder there. Using a second copy matters: it starts without the first copy's rows, so they can only come from the table. The position stays 4.8E throughout, so the text of the table needs no alteration.

A small helper, `writeOurTables`, creates the folder and writes the four tables, because both the folder test and the refused imports need them. I pass absolute paths to `--scan-tables`, as the `Device` case already does, so these tests do not depend on how a relative folder is resolved.

The test over the installed tables keeps its skip and its checks. It still adds something the small tables cannot offer, namely the variety of real entries. I only put a comment above the skip that points to the test which runs everywhere, so a reader who sees the skip knows what remains covered.

One expectation rests on inference. I compare merged rows in order, and the order is by frequency. The XML and channel lists both come out sorted although their transponders are written in another order, so the sorting probably happens in a step common to the formats. Nothing in the program itself has to change for any of this, since the new cases only state rules the existing checks already imply.

@@ -96,6 +96,82 @@
 const std::vector<std::string> kChannelRows = {"freq,pol,symbol_rate,fec", "11958,V,27500,\"23,S2\"",
                                                "12188,H,27500,34"};
 
+// Scan tables in the form dtv-scan-tables has them: kHz and symbols/s. The
+// first lists the transponders of kSatellitesXml at 4.8E, two of them a
+// fraction of a MHz off, and so gives kXmlRows.
+constexpr const char *kTable4A = R"([CHANNEL]
+	DELIVERY_SYSTEM = DVBS
+	FREQUENCY = 11727480
+	POLARIZATION = VERTICAL
+	SYMBOL_RATE = 27500000
+	INNER_FEC = 3/4
+	INVERSION = AUTO
+
+[CHANNEL]
+	DELIVERY_SYSTEM = DVBS2
+	FREQUENCY = 12014600
+	POLARIZATION = HORIZONTAL
+	SYMBOL_RATE = 30000000
+	INNER_FEC = 8/9
+	MODULATION = PSK/8
+	INVERSION = AUTO
+
+[CHANNEL]
+	DELIVERY_SYSTEM = DVBS
+	FREQUENCY = 3875000
+	POLARIZATION = LEFT
+	SYMBOL_RATE = 6111000
+	INNER_FEC = 5/6
+	INVERSION = AUTO
+)";
+// A second table of 4.8E: one transponder of the first again, and a new one.
+constexpr const char *kTable4B = R"([CHANNEL]
+	DELIVERY_SYSTEM = DVBS
+	FREQUENCY = 11727480
+	POLARIZATION = VERTICAL
+	SYMBOL_RATE = 27500000
+	INNER_FEC = 3/4
+	INVERSION = AUTO
+
+[CHANNEL]
+	DELIVERY_SYSTEM = DVBS
+	FREQUENCY = 12187600
+	POLARIZATION = HORIZONTAL
+	SYMBOL_RATE = 27500000
+	INNER_FEC = 3/4
+	INVERSION = AUTO
+)";
+const std::vector<std::string> kMergedRows = {"freq,pol,symbol_rate,fec", "3875,L,6111,56", "11727,V,27500,34",
+                                              "12015,H,30000,\"89,S2\"", "12188,H,27500,34"};
+// Tables of 84.8E, whose name ends like one of 4.8E, and of 5.0W.
+constexpr const char *kTable6 = R"([CHANNEL]
+	DELIVERY_SYSTEM = DVBS
+	FREQUENCY = 11500000
+	POLARIZATION = HORIZONTAL
+	SYMBOL_RATE = 22000000
+	INNER_FEC = 5/6
+	INVERSION = AUTO
+)";
+constexpr const char *kTable5 = R"([CHANNEL]
+	DELIVERY_SYSTEM = DVBS2
+	FREQUENCY = 11000000
+	POLARIZATION = VERTICAL
+	SYMBOL_RATE = 30000000
+	INNER_FEC = 2/3
+	MODULATION = PSK/8
+	INVERSION = AUTO
+)";
+
+// Makes `folder` a folder of the tables above, named as --scan-tables finds
+// them: by the position after the last dash.
+void writeOurTables(const fs::path &folder) {
+  fs::create_directories(folder);
+  writeFile(folder / "Test-4A-4.8E", kTable4A);
+  writeFile(folder / "Test-4B-4.8E", kTable4B);
+  writeFile(folder / "Test-6-84.8E", kTable6);
+  writeFile(folder / "Test-5-5.0W", kTable5);
+}
+
 TEST(TransponderLists, ImportFromOurListsAndRoundTripsThroughExport) {
   struct Case {
     const char *option;
@@ -104,7 +180,8 @@
     const std::vector<std::string> *rows;
   };
   const Case cases[] = {{"--satellites-xml", "satellites.xml", kSatellitesXml, &kXmlRows},
-                        {"--vdr-channels", "channels.conf", kChannels, &kChannelRows}};
+                        {"--vdr-channels", "channels.conf", kChannels, &kChannelRows},
+                        {"--scan-table", "Test-4A-4.8E", kTable4A, &kXmlRows}};
   const struct {
     const char *format, *option;
   } exports[] = {{"dvbv5", "--scan-table"}, {"vdr", "--vdr-channels"}, {"satellites-xml", "--satellites-xml"}};
@@ -138,17 +215,44 @@
   }
 }
 
+// A table korvane exports serves in a folder of tables like any other, here
+// in a second copy that has no rows of its own yet.
+TEST(TransponderLists, AnExportedScanTableServesInAFolderOfTables) {
+  const ProgramCopy from, to;
+  writeFile(from.path() / "satellites.xml", kSatellitesXml);
+  ASSERT_EQ(korvane(from, {"import", "--sat", "4.8E", "--satellites-xml", "satellites.xml"}).status, 0);
+  const Outcome written = korvane(from, {"export", "--sat", "4.8E", "--format", "dvbv5", "--output", "list"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string table = readFile(from.path() / "list");
+
+  const fs::path tables = to.path() / "tables";
+  fs::create_directories(tables);
+  writeFile(tables / "Exported-4.8E", table);
+  writeFile(tables / "Test-6-84.8E", kTable6);
+  const Outcome imported = korvane(to, {"import", "--sat", "4.8E", "--scan-tables", tables.string()});
+  ASSERT_EQ(imported.status, 0) << imported.err << table;
+  EXPECT_EQ(imported.lines(), kXmlRows) << table;
+}
+
 TEST(TransponderLists, RefusedImportsKeepTheFileWhole) {
   const ProgramCopy copy;
   writeFile(copy.path() / "channels.conf", kChannels);
   ASSERT_EQ(korvane(copy, {"import", "--sat", "4.8E", "--vdr-channels", "channels.conf"}).status, 0);
   const std::string kept = readFile(copy.path() / "0048.ini");
+  const fs::path tables = copy.path() / "tables";
+  writeOurTables(tables);
+  // Only a table whose name nearly ends in the position asked for.
+  const fs::path nearMiss = copy.path() / "near-miss";
+  fs::create_directories(nearMiss);
+  writeFile(nearMiss / "Test-6-84.8E", kTable6);
 
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--vdr-channels", "channels.conf", "--sat", "13.0E"}, "lists no transponder at 13.0E"},
       {{"--satellites-xml", "channels.conf", "--sat", "4.8E"}, "not a satellites.xml"},
       {{"--vdr-channels", "missing.conf", "--sat", "4.8E"}, "Cannot read"},
       {{"--scan-tables", copy.folder() + "Device", "--sat", "4.8E"}, "hold none for 4.8E"},
+      {{"--scan-tables", nearMiss.string(), "--sat", "4.8E"}, "hold none for 4.8E"},
+      {{"--scan-tables", tables.string(), "--sat", "13.0E"}, "hold none for 13.0E"},
       {{"--vdr-channels", "channels.conf", "--page", "x.html", "--sat", "4.8E"}, "exclude each other"},
   };
   for (const auto &[args, reason] : cases) {
@@ -215,11 +319,37 @@
   return entries;
 }
 
+// Our own folder of tables, so that this runs without the system's: a
+// position gets the rows of the tables named for it, merged, and of no other.
+TEST(TransponderLists, ImportFromAFolderOfScanTables) {
+  const ProgramCopy copy;
+  const fs::path tables = copy.path() / "tables";
+  writeOurTables(tables);
+  struct Case {
+    const char *position;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{"4.8E", kMergedRows},
+                        {"84.8E", {"freq,pol,symbol_rate,fec", "11500,H,22000,56"}},
+                        {"5.0W", {"freq,pol,symbol_rate,fec", "11000,V,30000,\"23,S2\""}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    const Outcome imported = korvane(copy, {"import", "--sat", c.position, "--scan-tables", tables.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.lines(), c.rows);
+    EXPECT_EQ(korvane(copy, {"transponders", "--sat", c.position}).lines(), c.rows);
+  }
+  // The later imports left the first position's rows alone.
+  EXPECT_EQ(korvane(copy, {"transponders", "--sat", "4.8E"}).lines(), kMergedRows);
+}
+
 // The system's tables of a few positions, as dtv-scan-tables installs them:
 // every row the import writes stands for some entry of the tables of that
 // position, and every satellite entry that makes sense (kHz within the bands
 // of 2 to 23 GHz) has its row.
 TEST(TransponderLists, ImportFromTheSystemsScanTables) {
+  // Without them ImportFromAFolderOfScanTables still tries our own tables;
+  // this test adds the variety of the real ones.
   const fs::path tables = "/usr/share/dvb/dvb-s";
   if (!fs::exists(tables / "Astra-1KR-19.2E"))
     GTEST_SKIP() << "the DVB scan tables are not installed (Debian package dtv-scan-tables)";
